The tests for the welcome's voice and history steps sample the choices instead of covering them. The grid test measures one pair of cards per step, one card's date is compared after the clock moves, and dates are computed for UTC alone. A card that stores its neighbour's value, or a date that is a day off elsewhere, could pass unnoticed.

Please cover every tone, reply length and history period in both directions between widget and store. Also cover the grid's columns and rows, further calendar edges, time zones, and cards that are deselected or given a new detail. Existing checks must stay.

The weakness is in what the present tests compare. The column test measures `tone.personal` against `tone.balanced` and `history.1` against `history.6`, and nothing else. The history test ends by moving the clock and checking that the detail of `sixMonths` differs from what it was. These checks are sound, but each looks at one sample of a set, and the bugs typical of a choice grid sit in the entries that nobody sampled.

The typical mistake is a copied table row: two cards that store the same value, or a card whose date belongs to another period. With samples, such a slip shows only if it hits the sampled card. I therefore want the tests to walk whole sets: click each card, record what the store holds afterwards, and require that no value turns up twice.

One way is to list every card by object name with its expected enum value. I decide against that as the main method, because the list would repeat the step's own table and would miss a card added later. Finding the cards with `findChildren` takes whatever the step offers. The danger is that a loop over an empty list passes silently, so the helper `cardsOf` expects more than one card.

The second helper, `expectOnlySelected`, looks at all cards after each choice. It compares the selected flag, the symbol, the selected state read through accessibility, and the accessible name, which has to be the title, a full stop, a space and the detail. The existing `selectedCards` reads the flag alone. Checking all four on every card also catches an old choice that still looks selected.

For the tones, the walk stores the tone, the title and the preview text of each click. It expects one `draftingChanged` signal when the tone really changes and none when the clicked tone is already stored, so it does not depend on which card comes first. It also checks that the reply length and the history period keep their values, since a tone click should write the tone alone.

The recorded values then serve the other direction. Writing each recorded tone to the store must select the same title and show the same preview as the click did. The loop runs in the order of the clicks, and the last clicked tone is the current one, so with distinct tones every write is a real change. A step built anew must show the stored tone as well, because the first reading of the store may well take another path than following its signal.

The reply length gets the same treatment through its combo box. `setCurrentIndex` does not emit `activated`, so the test emits it to act as the user. Besides requiring distinct values, I check that `adaptive`, `brief` and `detailed` each occur once. If every index stored `brief`, the present check of a single picked index could still pass, while the new loop fails at the second item.

For the periods I can do better than distinctness. After each click, the card's detail has to equal `welcomeHistorySince` for the period now in the store, with the same clock, locale and zone. If the cards for one year and three years had swapped their values, each would still store something of its own, but the dates would disagree. After the clock moves forty days, each card is compared with the exact date of its period. `EXPECT_NE` alone would accept any changed text on the one card it looks at.

The calendar table gains five rows. On March 31, 2024, one month back has to give "Since Feb 29, 2024", the last day of a leap February. On February 28, 2025, one year back has to give "Since Feb 28, 2024", not the 29th, so the end of a month is not carried over as such. The present comment speaks of the first two rows and the other two, which would be false with more rows, so it has to be rewritten to match the new order.

The zone needs a test of its own, because the present loop passes `utc` in each call. Take 23:30 UTC on March 12, 2025. For UTC, one month back is February 12. For a zone two hours ahead it is already March 13, so the card must say "Since Feb 13, 2025". At 00:30 UTC a zone two hours behind is still on March 11, which gives "Since Feb 11, 2025". I use fixed offsets rather than named zones, so the test needs no zone database, and I stay away from month ends so that only the conversion is tested.

In the column test I keep both present comparisons and add a check over all cards. It groups them by their left edge, requires exactly two columns, and requires one width within each column. The two columns may differ by a single pixel, since an odd width cannot be halved. I do not compare vertical positions there, because how cards with details of different lengths fill a row is the layout's business.

The vertical spacing is checked on a grid built directly from four cards of equal size, in a host exactly as high as the layout asks for. That makes the 10 points between rows measurable without the texts of a real step. The same test pins the order: the second card stands beside the first, and the third below it.

The card test currently stops while `shortCard` is selected, so nothing at its end shows that the selection can be undone. I deselect the card and compare symbol, fill, border and accessibility with the unselected values. A separate test replaces the detail by a long text and then by a short one. The lines, the height and the accessible name all have to follow, because a stale name would read out an old date on a card that looks right.

All of this is test code, and no present expectation is dropped or loosened. The new includes are `QGridLayout` for the direct grid test and the standard headers for the algorithms and containers. The comment at the top of the file should say that the choices are walked one by one, so that the next person who adds a choice knows that the loops already take it in.

@@ -2,9 +2,10 @@
  * Runs the single steps of the welcome as real widgets, together with the cards, dots and headline
  * they are drawn with. Most tests build one step through the step table, click its controls and
  * compare the preferences store, or change the store and compare the widgets, so both directions
- * of the binding are covered. The simulated workspace records opened pages, and the counted
- * scripting shows whether a step asked for Mail access. Pieces that need no store are tested alone
- * with exact widths, dates and colors.
+ * of the binding are covered. The tones, reply lengths and periods are walked one by one, so that
+ * two choices sharing one stored value are found. The simulated workspace records opened pages, and
+ * the counted scripting shows whether a step asked for Mail access. Pieces that need no store are
+ * tested alone with exact widths, dates and colors.
  */
 #include "Scrivla/Welcome/WelcomeBrandPanel.h"
 #include "Scrivla/Welcome/WelcomeLook.h"
@@ -23,10 +24,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QMenu>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
@@ -68,6 +74,29 @@
         return selected;
     }
 
+    // All cards of a step's choice. A step without cards fails here, since a loop over none would
+    // pass without checking anything.
+    static QList<WelcomeOptionCard*> cardsOf(const QWidget& root)
+    {
+        const QList<WelcomeOptionCard*> cards = root.findChildren<WelcomeOptionCard*>();
+        EXPECT_GT(cards.size(), 1);
+        return cards;
+    }
+
+    // The card titled `title` is selected and every other one is not, both as drawn and as read
+    // through accessibility.
+    static void expectOnlySelected(const QList<WelcomeOptionCard*>& cards, const QString& title)
+    {
+        for (WelcomeOptionCard* card : cards) {
+            const bool chosen = card->title() == title;
+            const QString spoken = card->title() + u". "_s + card->detail();
+            EXPECT_EQ(card->isSelected(), chosen) << card->title().toStdString();
+            EXPECT_EQ(card->symbol(), chosen ? u"checkmark.circle.fill"_s : u"circle"_s);
+            EXPECT_EQ(accessibleSelected(card), chosen) << card->title().toStdString();
+            EXPECT_EQ(card->accessibleName(), spoken);
+        }
+    }
+
     // Null when the step has no label of that name.
     static QLabel* labelNamed(const QWidget& root, const QString& name)
     {
@@ -237,6 +266,57 @@
     preferences.setValue(value);
     EXPECT_EQ(selectedCards(voice), QStringList{u"Direct"_s});
     EXPECT_EQ(picker->currentText(), u"Detailed"_s);
+}
+
+// Clicks every tone card and records what it stored and showed, then returns to each tone through
+// the store and expects the same picture again.
+TEST_F(WelcomeStepsTest, EveryToneCardStoresAToneOfItsOwnAndComesBackFromTheStore)
+{
+    struct Choice {
+        ReplyTone tone;
+        QString title;
+        QString preview;
+    };
+    std::vector<Choice> choices;
+
+    QWidget& voice = content(1);
+    const QList<WelcomeOptionCard*> cards = cardsOf(voice);
+    QSignalSpy drafting(&preferences, &PreferencesStore::draftingChanged);
+    for (WelcomeOptionCard* card : cards) {
+        const ReplyPreferences before = preferences.value();
+        const qsizetype told = drafting.size();
+        card->click();
+        const ReplyPreferences after = preferences.value();
+        // The card of the tone already stored may come anywhere in the walk and tells nothing.
+        EXPECT_EQ(drafting.size() - told, after.tone == before.tone ? 0 : 1) << card->title().toStdString();
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(after.historyWindow, before.historyWindow);
+        EXPECT_TRUE(std::ranges::none_of(choices, [&after](const Choice& other) { return other.tone == after.tone; }))
+            << card->title().toStdString() << " stores the tone of another card";
+        expectOnlySelected(cards, card->title());
+        const QString preview = labelNamed(voice, u"tonePreview"_s)->text();
+        EXPECT_FALSE(preview.isEmpty()) << card->title().toStdString();
+        choices.push_back({after.tone, card->title(), preview});
+    }
+
+    // The last tone is the stored one now, so going from the first on changes the tone each time.
+    for (const Choice& choice : choices) {
+        ReplyPreferences value = preferences.value();
+        value.tone = choice.tone;
+        preferences.setValue(value);
+        expectOnlySelected(cards, choice.title);
+        EXPECT_EQ(labelNamed(voice, u"tonePreview"_s)->text(), choice.preview);
+    }
+
+    // A step built anew reads the stored tone at once. The cards above are gone from here on.
+    for (const Choice& choice : choices) {
+        ReplyPreferences value = preferences.value();
+        value.tone = choice.tone;
+        preferences.setValue(value);
+        QWidget& rebuilt = content(1);
+        EXPECT_EQ(selectedCards(rebuilt), QStringList{choice.title});
+        EXPECT_EQ(labelNamed(rebuilt, u"tonePreview"_s)->text(), choice.preview);
+    }
 }
 
 TEST_F(WelcomeStepsTest, VoiceEndsWithTheNativeLanguagesOverTheSameStore)
@@ -274,6 +354,34 @@
     EXPECT_EQ(languages->rows().size(), before.size());
 }
 
+TEST_F(WelcomeStepsTest, EveryReplyLengthIsStoredFromThePickerAndShownFromTheStore)
+{
+    QWidget& voice = content(1);
+    auto* picker = voice.findChild<QComboBox*>(u"replyLength"_s);
+    ASSERT_NE(picker, nullptr);
+    const ReplyTone tone = preferences.value().tone;
+    std::vector<ReplyLength> lengths;
+    for (int i = 0; i < picker->count(); ++i) {
+        // Emitted by hand, as setCurrentIndex alone does not count as the user's choice.
+        picker->setCurrentIndex(i);
+        Q_EMIT picker->activated(i);
+        const ReplyLength stored = preferences.value().length;
+        EXPECT_EQ(std::ranges::count(lengths, stored), 0) << picker->itemText(i).toStdString();
+        lengths.push_back(stored);
+        EXPECT_EQ(picker->currentIndex(), i);
+        EXPECT_EQ(preferences.value().tone, tone);
+    }
+    for (const ReplyLength known : {ReplyLength::adaptive, ReplyLength::brief, ReplyLength::detailed})
+        EXPECT_EQ(std::ranges::count(lengths, known), 1);
+
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ReplyPreferences value = preferences.value();
+        value.length = lengths[i];
+        preferences.setValue(value);
+        EXPECT_EQ(picker->currentIndex(), int(i));
+    }
+}
+
 TEST_F(WelcomeStepsTest, TheToneAndHistoryGridsHaveOneColumnGap)
 {
     // The space between the right edge of one card and the left edge of the next, measured in the
@@ -283,9 +391,26 @@
         const auto* second = step.findChild<WelcomeOptionCard*>(right);
         return second->mapTo(&step, QPoint()).x() - (first->mapTo(&step, QPoint()).x() + first->width());
     };
+    // Groups all cards of a step by their left edge, which must give two columns.
+    const auto expectTwoColumns = [](const QWidget& step) {
+        std::map<int, int> widths;
+        for (const WelcomeOptionCard* card : cardsOf(step)) {
+            const int left = card->mapTo(&step, QPoint()).x();
+            EXPECT_EQ(widths.try_emplace(left, card->width()).first->second, card->width())
+                << card->title().toStdString();
+        }
+        ASSERT_EQ(widths.size(), 2u);
+        const auto [firstLeft, firstWidth] = *widths.begin();
+        const auto [secondLeft, secondWidth] = *widths.rbegin();
+        // An odd width cannot be halved, so one pixel of difference is allowed.
+        EXPECT_LE(qAbs(firstWidth - secondWidth), 1);
+        EXPECT_EQ(secondLeft - (firstLeft + firstWidth), WelcomeOptionCard::columnGap);
+    };
     // Each step is measured before the next call of content replaces it.
     EXPECT_EQ(gap(content(1), u"tone.personal"_s, u"tone.balanced"_s), WelcomeOptionCard::columnGap);
     EXPECT_EQ(gap(content(2), u"history.1"_s, u"history.6"_s), WelcomeOptionCard::columnGap);
+    expectTwoColumns(content(1));
+    expectTwoColumns(content(2));
 }
 
 TEST(WelcomeHistorySince, MonthArithmeticFollowsTheCalendar)
@@ -299,9 +424,16 @@
         QDateTime now;
         QString expected;
     };
-    // The first two rows hit days that the target month lacks: April has no 31st and February 2023
-    // no 29th, so the last day of that month is taken. The other two keep their day.
+    // The first two rows keep their day, across a new year and from the end of one February into a
+    // longer one. The next five hit days that the target month lacks: April has no 31st, and
+    // February ends on the 29th in 2024 but on the 28th in 2021, 2023 and 2025, so the last day of
+    // that month is taken. The last two keep their day again.
     const Case cases[] = {
+        {HistoryWindow::month, at(2025, 1, 15), u"Since Dec 15, 2024"_s},
+        {HistoryWindow::year, at(2025, 2, 28), u"Since Feb 28, 2024"_s},
+        {HistoryWindow::month, at(2024, 3, 31), u"Since Feb 29, 2024"_s},
+        {HistoryWindow::sixMonths, at(2025, 8, 31), u"Since Feb 28, 2025"_s},
+        {HistoryWindow::threeYears, at(2024, 2, 29), u"Since Feb 28, 2021"_s},
         {HistoryWindow::month, at(2025, 5, 31), u"Since Apr 30, 2025"_s},
         {HistoryWindow::year, at(2024, 2, 29), u"Since Feb 28, 2023"_s},
         {HistoryWindow::sixMonths, at(2025, 9, 12), u"Since Mar 12, 2025"_s},
@@ -309,6 +441,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(welcomeHistorySince(c.window, c.now, english, utc), c.expected) << c.expected.toStdString();
+}
+
+TEST(WelcomeHistorySince, TheDayIsTheOneOfTheGivenZone)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime late(QDate(2025, 3, 12), QTime(23, 30), utc);
+    const QDateTime early(QDate(2025, 3, 12), QTime(0, 30), utc);
+    // Two hours ahead, 23:30 is already on the 13th; two hours behind, 00:30 is still on the 11th.
+    const QTimeZone ahead(2 * 60 * 60);
+    const QTimeZone behind(-2 * 60 * 60);
+    EXPECT_EQ(welcomeHistorySince(HistoryWindow::month, late, english, utc), u"Since Feb 12, 2025"_s);
+    EXPECT_EQ(welcomeHistorySince(HistoryWindow::month, late, english, ahead), u"Since Feb 13, 2025"_s);
+    EXPECT_EQ(welcomeHistorySince(HistoryWindow::month, early, english, utc), u"Since Feb 12, 2025"_s);
+    EXPECT_EQ(welcomeHistorySince(HistoryWindow::month, early, english, behind), u"Since Feb 11, 2025"_s);
 }
 
 // The period is saved like the tone, but neither drafting nor the automatic reply may react to it.
@@ -341,6 +488,44 @@
     // repaint draws at once instead of queueing, so the new text can be read on the next line.
     history.repaint();
     EXPECT_NE(sixMonths->detail(), before);
+}
+
+// The date on a card ties it to its period, so a card that stores another period is found even when
+// no two cards store the same one.
+TEST_F(WelcomeStepsTest, EveryPeriodCardStoresThePeriodItsDateBelongsTo)
+{
+    // The same locale and zone as in the fixture's services.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto since = [&](HistoryWindow window) {
+        return welcomeHistorySince(window, clock.now(), english, QTimeZone::utc());
+    };
+    QWidget& history = content(2);
+    const QList<WelcomeOptionCard*> cards = cardsOf(history);
+    std::vector<HistoryWindow> windows;
+    for (WelcomeOptionCard* card : cards) {
+        card->click();
+        const HistoryWindow stored = preferences.value().historyWindow;
+        EXPECT_EQ(card->detail(), since(stored)) << card->title().toStdString();
+        windows.push_back(stored);
+        expectOnlySelected(cards, card->title());
+    }
+    for (const HistoryWindow known :
+         {HistoryWindow::month, HistoryWindow::sixMonths, HistoryWindow::year, HistoryWindow::threeYears})
+        EXPECT_EQ(std::ranges::count(windows, known), 1);
+
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        ReplyPreferences value = preferences.value();
+        value.historyWindow = windows[std::size_t(i)];
+        preferences.setValue(value);
+        expectOnlySelected(cards, cards[i]->title());
+    }
+
+    // Every card takes the new date, not only the selected one, and the accessible names with it.
+    clock.advance(std::chrono::hours(24 * 40));
+    history.repaint();
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->detail(), since(windows[std::size_t(i)])) << cards[i]->title().toStdString();
+    expectOnlySelected(cards, cards.last()->title());
 }
 
 TEST(WelcomeOptionCard, DetailStopsAtTwoLinesAndFillsFollowTheSelection)
@@ -372,6 +557,54 @@
     EXPECT_EQ(shortCard.border(), VelmTheme::withOpacity(WelcomeLook::cream(), 0.7));
     EXPECT_TRUE(accessibleSelected(&shortCard));
     EXPECT_EQ(shortCard.accessibleName(), u"1 month. Since May 1"_s);
+
+    // Taking the selection back restores every unselected value.
+    shortCard.setSelected(false);
+    EXPECT_EQ(shortCard.symbol(), u"circle"_s);
+    EXPECT_EQ(shortCard.fill(), VelmTheme::white(0.035));
+    EXPECT_EQ(shortCard.border(), VelmTheme::white(0.09));
+    EXPECT_FALSE(accessibleSelected(&shortCard));
+}
+
+TEST(WelcomeOptionCard, ANewDetailReplacesLinesHeightAndAccessibleName)
+{
+    WelcomeOptionCard card(u"1 month"_s, u"Since May 1"_s);
+    card.setSelected(true);
+    const QString longDetail = QString(u"Since the first of May and the days before it. "_s).repeated(8).trimmed();
+    const QString longName = u"1 month. "_s + longDetail;
+    card.setDetail(longDetail);
+    EXPECT_EQ(card.detail(), longDetail);
+    EXPECT_EQ(card.detailLines(220).size(), 2);
+    EXPECT_EQ(card.accessibleName(), longName);
+    // The detail has no say in the selection.
+    EXPECT_TRUE(card.isSelected());
+
+    card.setDetail(u"Since Jun 1"_s);
+    EXPECT_EQ(card.detailLines(220).size(), 1);
+    EXPECT_EQ(card.heightForWidth(220), 74);
+    EXPECT_EQ(card.accessibleName(), u"1 month. Since Jun 1"_s);
+}
+
+TEST(WelcomeOptionCard, TheGridFillsRowsOfTwoInOrder)
+{
+    QWidget host;
+    QList<WelcomeOptionCard*> cards;
+    for (const QString& title : {u"1 month"_s, u"6 months"_s, u"1 year"_s, u"3 years"_s})
+        cards.append(new WelcomeOptionCard(title, u"Since May 1"_s, &host));
+    QGridLayout* grid = WelcomeOptionCard::grid(cards);
+    grid->setContentsMargins(0, 0, 0, 0);
+    host.setLayout(grid);
+    // Exactly the height the layout asks for, so no spare height is spread over the rows.
+    host.resize(480, host.heightForWidth(480));
+    host.show();
+    test::processEvents();
+
+    EXPECT_EQ(cards[1]->y(), cards[0]->y());
+    EXPECT_EQ(cards[1]->width(), cards[0]->width());
+    EXPECT_EQ(cards[1]->x() - (cards[0]->x() + cards[0]->width()), WelcomeOptionCard::columnGap);
+    EXPECT_EQ(cards[2]->x(), cards[0]->x());
+    EXPECT_EQ(cards[2]->y() - (cards[0]->y() + cards[0]->height()), 10);
+    EXPECT_EQ(cards[3]->pos(), QPoint(cards[1]->x(), cards[2]->y()));
 }
 
 // Builds the step once without access and once with it, and compares all label texts.
